The deadline test for the master stores checks one kind of call over a connection that the network dropped without a word: loading the client identity providers. Ping is different, because its caller sets the deadline through the context. The store contract promises that a ping which misses that deadline fails and gives its connection up, but this test does not check it. Please cover ping for both PostgreSQL and MongoDB. On a dropped connection it should fail close to its caller's deadline, and later pings on the same store should succeed. Otherwise a health check could hang unnoticed. Keep the present checks as strict as they are.

The opening comment says that each call ends by its deadline when the path to the database forgets the open connections. What the test measures after such a loss is narrower. The timing checks on `took` belong to one call, and the loop that looks for recovery repeats `LoadClientIdPs`. Ping does not appear in any of these checks.

That gap matters because a ping takes its limit from a different place. `LoadClientIdPs` has no context parameter, so the store has to choose the deadline itself. `Ping` takes a `base::Context`, and `store.h` says that it is bounded by that context and that a ping which misses it fails and gives its connection up. An implementation could honour its own deadline for loads and still ignore the context in `Ping`, and the present checks would pass.

I want each store to be pinged over a healthy path first, then over forgotten connections, and then until it is served again. The healthy ping has two uses. It proves that the store can be pinged at all, so a later failure means something, and it should leave an open connection in the pool for the proxy to forget. Without that, the second ping might open a new connection and succeed.

The ping gets a proxy and a store of its own instead of reusing `s`. After the first part, `s` has been through a loss and a recovery, and a driver may still hold old connections or be about to clear its pool. If the pool were emptied just before the second loss, the ping would go out on a new connection and succeed, and the test would fail now and then for no good reason. A new store at a new `BlackHoleProxy` starts from a known state. The `open` function of each case already takes a port, so this costs only a few lines.

I considered a table of calls with a nested loop over it. It would treat loads and pings alike, but they differ in who sets the deadline and in what can be said about the elapsed time. It would also indent the whole loop body once more for the sake of one extra entry. A second section in the same loop is easier to read, and the `SCOPED_TRACE` of the case should still name the database when a ping check fails.

The ping's deadline is 2 seconds, set with `base::WithTimeout` on a background context. That should be ample for a healthy ping over loopback and short enough to keep the test quick. The upper limit is the deadline plus the same 8 seconds that the load is allowed today for PostgreSQL's cancel request. As both checks now need that allowance, it becomes `kGraceSeconds`, and the load's limit keeps its value of `bound + 8`.

Take a ping on a forgotten connection that returns an error after 2.1 seconds. The present lines never make that ping, so they say nothing about it. The new lines accept it, since there is an error and 2.1 is below 10. If the ping ignored its context and came back after 30 seconds, the present test would still pass, while the new one fails because 30 is not below 10. If it never came back, the test would hang at that ping, which at least makes the defect impossible to miss.

I do not add a lower limit for the ping. The load has one, `bound - 0.5`, and it stays. For ping the contract promises an end by the deadline and a failure when the deadline is missed, but it does not say that a driver may not notice the dead connection earlier. A check for an early end would demand more than the interface states.

Recovery needs the same retry loop for pings as for loads, so I move it into `ServedAgain`, which takes the call as a function. The behaviour is the same: it tries for up to 45 seconds, sleeps 200 milliseconds after a failure and stops at the first success. If the first attempt fails and the second succeeds, the present loop ends with `served` true, and the helper returns true after the same two attempts. Each retried ping must have a new context, because one whose deadline has passed would make every later attempt fail. `PingOnce` therefore makes its own context on each call and cancels it afterwards, which also releases the timer early.

Two small things go with this. The opening comment should mention that a ping ends by its caller's deadline, since the test now covers that as well. The file also starts to use `base::WithTimeout` and `base::Duration` directly, so it should include their headers itself. The checks on the load all remain, and the ping adds at most a short wait per database when the stores behave.

@@ -1,7 +1,8 @@
 // The master stores' calls made for gateways while the path to their
 // database drops the open connections without a word (no FIN, no answer
-// ever, as a NAT gateway that forgot them): each call ends by its deadline
-// instead of waiting for ever, and the store goes on over new connections.
+// ever, as a NAT gateway that forgot them): each call ends by its deadline,
+// a ping by the one its caller sets, instead of waiting for ever, and the
+// store goes on over new connections.
 // PostgreSQL and the MongoDB stand-in of scripts/test-services, each behind
 // the black-hole proxy of tests/support.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "config/snapshot.h"
 #include "sql/db.h"
 #include "sql/postgres/connector.h"
@@ -28,6 +31,11 @@
 using test_support::BlackHoleProxy;
 using Clock = std::chrono::steady_clock;
 
+// The deadline this test sets for a ping, as the caller of one does.
+constexpr base::Duration kPingTimeout = base::kSecond * 2;
+// How long past its deadline a call may take to return.
+constexpr double kGraceSeconds = 8;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : std::string(v);
@@ -41,6 +49,24 @@
 std::string WithPort(std::string dsn, const std::string& from, uint16_t to) {
   dsn.replace(dsn.find(" port=" + from), 6 + from.size(), " port=" + std::to_string(to));
   return dsn;
+}
+
+// Pings s once, with a context of its own that ends after kPingTimeout.
+base::Error PingOnce(Store& s) {
+  const auto [ctx, cancel] = base::WithTimeout(base::Background(), kPingTimeout);
+  base::Error err = s.Ping(ctx);
+  cancel();
+  return err;
+}
+
+// Repeats call until it succeeds; false when it has not after 45 seconds.
+bool ServedAgain(const std::function<base::Error()>& call) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(45);
+  while (Clock::now() < until) {
+    if (!call()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
 }
 
 TEST(MasterStoreDeadlines, ACallOnADroppedConnectionEndsAndTheNextOnesAreServed) {
@@ -121,16 +147,27 @@
     EXPECT_TRUE(err);
     EXPECT_GE(took, bound - 0.5);
     // The deadline, and for PostgreSQL the cancel request's grace period.
-    EXPECT_LT(took, bound + 8);
+    EXPECT_LT(took, bound + kGraceSeconds);
 
     // Later calls are served on new connections.
-    bool served = false;
-    for (const Clock::time_point until = Clock::now() + std::chrono::seconds(45);
-         !served && Clock::now() < until;) {
-      served = !s->LoadClientIdPs("o1", &idps);
-      if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(ServedAgain([&] { return s->LoadClientIdPs("o1", &idps); }));
+
+    // A ping ends by its caller's deadline. It has a proxy and a store of
+    // its own, so that no connection left over from above plays a part.
+    BlackHoleProxy ping_proxy(c.upstream);
+    ASSERT_NE(ping_proxy.Port(), 0);
+    std::unique_ptr<Store> pinged = c.open(ping_proxy.Port());
+    ASSERT_NE(pinged, nullptr);
+    err = PingOnce(*pinged);
+    ASSERT_FALSE(err) << err.Message();
+
+    ping_proxy.ForgetOpenConnections();
+    const Clock::time_point pinged_at = Clock::now();
+    err = PingOnce(*pinged);
+    const double ping_took = Since(pinged_at);
+    EXPECT_TRUE(err);
+    EXPECT_LT(ping_took, kPingTimeout.Seconds() + kGraceSeconds);
+    EXPECT_TRUE(ServedAgain([&] { return PingOnce(*pinged); }));
   }
   EXPECT_FALSE(admin->ExecContext(base::Background(), "DROP SCHEMA " + schema + " CASCADE"));
 }
